The demand tests do not cover deposit handlers subscribed with an owner. Such a handler must fall silent once its owner is destroyed, while other handlers keep hearing deliveries. Please cover this, because a regression could call into a dead listener unnoticed.

SceneObjectEvent::Subscribe takes an optional owner, and its contract says that the handler is dropped once that owner is destroyed. The neighbouring deposit test ends by comparing two counters, 1 for `first` and 2 for `second`, but it involves no owner. If the owner were ignored, a handler could run after its listener is gone, and captured references would dangle.

I want the owner alive for one delivery and gone for the next. Destroying it before any delivery would be simpler, but a count of 0 would also result if an owned handler were never called at all. With two wood items and a requirement of 4, the owned counter should end at 1 and the unowned one at 2. If the event ignored the owner, the owned counter would reach 2, and if it dropped the handler too early, the counter would stay at 0. The unowned handler guards against the opposite fault, where losing one owner silences the remaining subscribers.

Engine::Destroy only takes effect at the end of a frame, so calling it without stepping leaves the object alive. I put the call and one step together in a fixture helper, DestroyNow, next to the other small helpers such as StepOn, so that the test reads as a sequence of events. That single frame is safe: a hand-over takes 0.1 s by default, about six frames, so the second item cannot be booked while the owner is still going away.

The wait for the first booking should be an assertion, since destroying the owner after a timeout would make the later counts misleading. I also check that filledStock reaches 2, which shows that the second delivery really happened. The counters live in the test body rather than on the destroyed object, so a failure shows up as a wrong number and not as a memory error. No production code has to change for this.

@@ -80,6 +80,11 @@
     rig().GiveItems(type, count);
     rig().StepSeconds(0.5);
   }
+  /// Destroys an object and steps the frame at whose end it goes.
+  void DestroyNow(SceneObject& object) {
+    rig().engine().Destroy(object);
+    rig().Step();
+  }
   // Moves the player and nothing more; the caller steps the frames in which the stand notices him.
   void StepOn(const std::string& demand) { rig().MovePlayer(rig().PositionOf(demand)); }
   /// Moves the player away and lets the physics see him leave.
@@ -268,6 +273,27 @@
   EXPECT_EQ(B().filledStock, 2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(DemandTest, DepositHandlerOfADestroyedOwnerHearsNothingMore) {
+  Boot(FreeDemands({.depositB = true}));
+  int owned = 0;
+  int unowned = 0;
+  SceneObject& owner = rig().engine().CreateObject("Listener");
+  B().SetEventOnConvertReady([] {});
+  B().eventToTriggerDepositt.Subscribe([&](SceneObject&) { ++owned; }, &owner);
+  B().eventToTriggerDepositt.Subscribe([&](SceneObject&) { ++unowned; });
+  B().SetRequirement(StockType::Wood, 4);
+  Carry(StockType::Wood, 2);
+  StepOn("B");
+  // The owner lives through the first delivery, so a handler that was never called fails too.
+  ASSERT_TRUE(rig().StepUntil([&] { return B().filledStock == 1; }));
+  DestroyNow(owner);
+  rig().StepSeconds(1.0);
+
+  EXPECT_EQ(B().filledStock, 2);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
 }
 
 TEST_F(DemandTest, SteppingOffDuringAHandOverStillCountsThatItemAndTakesNoMore) {
